The term construction benchmarks measure one situation: a chain in which every application makes a new node. The term graph also promises that an application made before comes back as the same term, and programs that build formulas with repeated subterms depend on that path. Nothing here times it, so the cost that the C++ and C layers add when a term already exists is unknown. Add timings of ten million applications that all find existing terms, for each of the four ways measured now. The present benchmarks keep their names and what they measure.

The four benchmarks run the same chain: step i applies one of bvadd, bvxor and bvmul to the previous result and `vars[i % kVariables]`. Since the first operand is always the newest term, no step can meet an application that has been made before. The comment on `kVariables` says this outright, and it is intended, because it makes the four totals comparable. It also means that every number the program prints is the cost of adding a node.

The term graph has a second path. `TermStore` is hash-consed: an operator node with the same kind, operands and indices as an existing one is that node. The C++ interface promises the same, namely that terms made alike are one term with the same id. On that path no node is added, so what remains is the sort checks, the lookup and whatever the interface layer does around them. The layer's share is probably larger there, and the present figures cannot show it.

The simplest workload that hits existing nodes at every step is the same chain built a second time in the same store or solver. Step 0 of the second pass applies bvadd to `vars[0]` and `vars[0]`, exactly as step 0 of the first pass did, so it gets the same term. Step 1 then has the same operands as before, and so on to the end. By induction every step of the second pass finds its node.

Take the internal graph as an example and say the variables have the ids b to b+63. Ids are handed out in creation order, so step i of the present loop returns b+64+i. The last step, i = 9,999,999, is a bvadd with `vars[63]` and returns b+10,000,063. If the loop starts again from `vars[0]`, step 5 is again a bvmul with `vars[5]` and returns b+69, the id that it returned the first time. The last id is again b+10,000,063, and `size()` does not change during that pass. Today that second pass does not happen, because the store is destroyed right after the first one.

I considered repeating one small application, such as `vars[0]` plus `vars[1]`, ten million times. That would hit existing nodes too, but always the same table slot and the same cached node, so it would mostly show the cost of a call. Rebuilding the chain looks up ten million different nodes in a table of full size, which is closer to what a program with a large formula does. It also keeps the kinds and operands identical to those of the first pass, so the two figures for one interface differ only in whether the nodes exist.

The chain therefore has to be something that can run twice, once untimed and once timed. I put the loop of each variant into a lambda that starts from `vars[0]` and returns the last term, and hand it to a small template, `timePass`. That template runs the chain once with timing paused when the second pass is wanted, then resumes timing, runs the chain, keeps the result alive with `DoNotOptimize` and pauses again. Writing the untimed loop out beside the timed one in three places would invite the two copies to drift apart, and the second pass only makes sense if both are the same.

For the first pass the timed region keeps its content. The store or solver and the variables are still made while timing is paused, the region still covers `kConstructions` steps from `vars[0]`, and destruction still happens after the pause. The lambda adds at most one call per pass if the compiler does not inline it, which is nothing against ten million constructions.

The C variant needs a little care because `args[0]` carries the chain and is overwritten by every call. If the array lived outside the lambda, the second pass would start from the last term of the first and make ten million new nodes while claiming to find old ones. So `args` is declared inside the lambda and starts from `vars[0]` each time. The lambda returns `args[0]`, the value that the present code already hands to `DoNotOptimize`.

The names deserve attention, since somebody may compare saved results by them. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to every benchmark, including the existing ones. I prefer to turn the present bodies into helpers that take the pass, and to define `BM_InternalGraph`, `BM_CppNamedHelpers`, `BM_CppMkTerm` and `BM_CMkTerm` as one-line functions for the first pass. The new benchmarks carry the same names with `Existing` at the end. One visible effect remains: an unanchored filter such as `BM_CMkTerm` now also selects `BM_CMkTermExisting`, and a trailing `/` in the filter keeps them apart.

The full run becomes longer. Each new repetition builds the chain twice, once of it untimed, so the whole program makes three times as many applications as before. Peak memory should stay about where it is, because the second pass adds no nodes and each store or solver is destroyed before the next repetition. With `Iterations(1)` fixed, the paused work cannot make the library choose a different iteration count.

Some comments have to follow. The one on `kVariables` is true only of the first pass, the one on `kConstructions` speaks of four benchmarks, and the one above the registrations should say that the single chain per iteration is the timed one. The header comment should also mention both situations, because it is where a reader learns what the figures mean.

These are measurements, so there is no threshold to assert. A test of the underlying property would build a short chain twice in one store and require equal last ids and an unchanged `size()`. Equal last ids are already strong evidence: a single new node would give the next step an operand that no older node has, so every later term would be new as well. I do not put that check into the benchmark, because both interfaces document the sharing and its place is with the tests of the term graph.

@@ -2,6 +2,8 @@
 // operator applications (a chain of bvadd/bvxor/bvmul over 64 variables, so
 // that every one makes a new node) through the internal term graph, the
 // C++ interface's named helpers, its generic mkTerm, and the C interface.
+// Each way has a second benchmark, named ...Existing, that times the same
+// chain built once more, when every application finds its node.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,14 +14,30 @@
 
 namespace {
 
-// Each timed repetition builds this many terms, one per loop step, so the four benchmarks can be
+// Each timed pass applies this many operators, one per loop step, so the benchmarks can be
 // compared by their total times.
 constexpr int64_t kConstructions = 10'000'000;
 // Operands cycle through this many variables; since the chain's first operand is always the
-// previous result, no construction can find an existing node.
+// previous result, no construction of the first pass can find an existing node.
 constexpr int kVariables = 64;
 
-void BM_InternalGraph(benchmark::State& state) {
+// Which pass over the chain is timed: the first makes every node, the second repeats the same
+// applications and finds every node that the first one made.
+enum class Pass { First, Second };
+
+// Times one pass. build makes the whole chain, starting from vars[0], and returns its last term.
+// Timing is paused when this is called and when it returns.
+template <class Build>
+void timePass(benchmark::State& state, Pass pass, Build build) {
+    if (pass == Pass::Second) build();
+    state.ResumeTiming();
+    auto last = build();
+    // This keeps the last term alive, so the loop cannot be dropped as dead code.
+    benchmark::DoNotOptimize(last);
+    state.PauseTiming();
+}
+
+void internalGraph(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
         // Making the store and the variables is left out of the measured time, so only the
         // construction loop is timed.
@@ -29,14 +47,13 @@
         for (int i = 0; i < kVariables; i++) vars.push_back(store->mkVar(32, "v"));
         const torva::terms::Kind kinds[3] = {torva::terms::Kind::BvAdd, torva::terms::Kind::BvXor,
                                              torva::terms::Kind::BvMul};
-        state.ResumeTiming();
-        torva::terms::TermId t = vars[0];
-        // Step i applies kinds[i % 3] to the previous result and vars[i % 64]; for example, step 5
-        // is a bvmul of the chain so far with vars[5].
-        for (int64_t i = 0; i < kConstructions; i++) t = store->mk(kinds[i % 3], {t, vars[i % kVariables]});
-        // This keeps the last term alive, so the loop cannot be dropped as dead code.
-        benchmark::DoNotOptimize(t);
-        state.PauseTiming();
+        timePass(state, pass, [&] {
+            torva::terms::TermId t = vars[0];
+            // Step i applies kinds[i % 3] to the previous result and vars[i % 64]; for example, step 5
+            // is a bvmul of the chain so far with vars[5].
+            for (int64_t i = 0; i < kConstructions; i++) t = store->mk(kinds[i % 3], {t, vars[i % kVariables]});
+            return t;
+        });
         // The store is destroyed with timing paused, so freeing ten million nodes is not counted.
         store.reset();
         state.ResumeTiming();
@@ -44,44 +61,45 @@
 }
 
 // This shares the timed loop among the C++ variants. The make callable receives the solver, a kind
-// index in 0..2 and the two operands, and returns the new term; only how it builds the term
-// differs between benchmarks.
+// index in 0..2 and the two operands, and returns the term; only how it builds the term
+// differs between the variants.
 template <class Make>
-void chainThroughInterface(benchmark::State& state, Make make) {
+void chainThroughInterface(benchmark::State& state, Pass pass, Make make) {
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<torva::Solver>();
         std::vector<torva::Term> vars;
         for (int i = 0; i < kVariables; i++) vars.push_back(s->mkConst(s->mkBvSort(32), "v"));
-        state.ResumeTiming();
-        torva::Term t = vars[0];
-        for (int64_t i = 0; i < kConstructions; i++) t = make(*s, i % 3, t, vars[i % kVariables]);
-        benchmark::DoNotOptimize(t);
-        state.PauseTiming();
-        // The solver is destroyed outside the timed region, as in BM_InternalGraph.
+        timePass(state, pass, [&] {
+            torva::Term t = vars[0];
+            for (int64_t i = 0; i < kConstructions; i++) t = make(*s, i % 3, t, vars[i % kVariables]);
+            return t;
+        });
+        // The solver is destroyed outside the timed region, as in internalGraph.
         s.reset();
         state.ResumeTiming();
     }
 }
 
-void BM_CppNamedHelpers(benchmark::State& state) {
-    chainThroughInterface(state, [](torva::Solver& s, int64_t k, const torva::Term& a, const torva::Term& b) {
+void cppNamedHelpers(benchmark::State& state, Pass pass) {
+    chainThroughInterface(state, pass, [](torva::Solver& s, int64_t k, const torva::Term& a, const torva::Term& b) {
         // Dispatches on the kind index to the dedicated helpers, so this measures the
         // named-function path and not a kind lookup.
         return k == 0 ? s.mkBvAdd(a, b) : k == 1 ? s.mkBvXor(a, b) : s.mkBvMul(a, b);
     });
 }
 
-void BM_CppMkTerm(benchmark::State& state) {
+void cppMkTerm(benchmark::State& state, Pass pass) {
     const torva::Kind kinds[3] = {torva::Kind::BV_ADD, torva::Kind::BV_XOR, torva::Kind::BV_MUL};
     // The kinds array is captured by reference; it lives on this function's stack until
     // chainThroughInterface returns.
-    chainThroughInterface(state, [&kinds](torva::Solver& s, int64_t k, const torva::Term& a, const torva::Term& b) {
-        return s.mkTerm(kinds[k], {a, b});
-    });
+    chainThroughInterface(
+        state, pass, [&kinds](torva::Solver& s, int64_t k, const torva::Term& a, const torva::Term& b) {
+            return s.mkTerm(kinds[k], {a, b});
+        });
 }
 
-void BM_CMkTerm(benchmark::State& state) {
+void cMkTerm(benchmark::State& state, Pass pass) {
     for (auto _ : state) {
         state.PauseTiming();
         torva_solver* s = nullptr;
@@ -91,29 +109,42 @@
         std::vector<torva_term> vars(kVariables);
         for (torva_term& v : vars) torva_mk_const(s, sort, "v", &v);
         const torva_kind kinds[3] = {TORVA_KIND_BV_ADD, TORVA_KIND_BV_XOR, TORVA_KIND_BV_MUL};
-        state.ResumeTiming();
-        // args[0] carries the chain; args[1] is overwritten before each call, so its starting
-        // value is never used.
-        torva_term args[2] = {vars[0], vars[0]};
-        for (int64_t i = 0; i < kConstructions; i++) {
-            args[1] = vars[i % kVariables];
-            // The result is written back into args[0], so it becomes the first operand of the next
-            // construction without a copy inside the loop.
-            torva_mk_term(s, kinds[i % 3], 2, args, 0, nullptr, &args[0]);
-        }
-        benchmark::DoNotOptimize(args[0]);
-        state.PauseTiming();
+        timePass(state, pass, [&] {
+            // args[0] carries the chain; args[1] is overwritten before each call, so its starting
+            // value is never used.
+            torva_term args[2] = {vars[0], vars[0]};
+            for (int64_t i = 0; i < kConstructions; i++) {
+                args[1] = vars[i % kVariables];
+                // The result is written back into args[0], so it becomes the first operand of the next
+                // construction without a copy inside the loop.
+                torva_mk_term(s, kinds[i % 3], 2, args, 0, nullptr, &args[0]);
+            }
+            return args[0];
+        });
         torva_delete(s);
         state.ResumeTiming();
     }
 }
 
+void BM_InternalGraph(benchmark::State& state) { internalGraph(state, Pass::First); }
+void BM_CppNamedHelpers(benchmark::State& state) { cppNamedHelpers(state, Pass::First); }
+void BM_CppMkTerm(benchmark::State& state) { cppMkTerm(state, Pass::First); }
+void BM_CMkTerm(benchmark::State& state) { cMkTerm(state, Pass::First); }
+void BM_InternalGraphExisting(benchmark::State& state) { internalGraph(state, Pass::Second); }
+void BM_CppNamedHelpersExisting(benchmark::State& state) { cppNamedHelpers(state, Pass::Second); }
+void BM_CppMkTermExisting(benchmark::State& state) { cppMkTerm(state, Pass::Second); }
+void BM_CMkTermExisting(benchmark::State& state) { cMkTerm(state, Pass::Second); }
+
 }  // namespace
 
-// Each of the five repetitions runs one iteration, that is one chain of ten million constructions.
+// Each of the five repetitions runs one iteration, that is one timed chain of ten million applications.
 BENCHMARK(BM_InternalGraph)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppNamedHelpers)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CppMkTerm)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CMkTerm)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternalGraphExisting)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppNamedHelpersExisting)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CppMkTermExisting)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMkTermExisting)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
